Parsing markup is harder to follow and more expensive than it should be. Recognising a tag, deciding whether it applies and changing the style are tangled in a single chain of conditions, with hand-counted offsets for tag values. For every '<' the parser also searches ahead to the next '>', however many other '<' lie between, so text with many stray '<' before a distant '>' is scanned over and over. Please separate recognising a tag from applying it, and keep the scanning proportional to the length of the markup. The runs and colours produced must stay exactly as they are.

The tag handling in Parse does three jobs at once. Each branch of its if chain recognises a tag by its text, some branches also check whether the tag can apply at the moment, and then each branch but the last changes the style. Because of that, flush() and the assignment to consumed are repeated in every branch that accepts a tag, and a new tag would have to repeat them too.

The tag values are cut out by hand. The colour branch takes tag.substr(7, tag.size() - 8), and the size branch takes tag.substr(6, tag.size() - 7) behind a separate check that tag.size() > 7. These numbers are correct, but they are the lengths of "<color=" and "<size=" in disguise, and the colour one needs a comment to justify it.

The scan has a cost problem as well. At each '<', rest.find('>') runs to the next '>', and when the stretch is not a tag, the loop steps forward by a single character. The next '<' then starts the same search again. For 1000 '<' characters followed by one '>', the searches read about half a million characters in total, although the input has only 1001.

The colour branch can make this worse. When a stretch starts with "<color=", its whole value goes to ParseColour, and if that value, without any enclosing quotes, does not start with '#', ParseColour first builds a lowered copy of it in a std::string. A run of unfinished colour tags before one distant '>' therefore copies most of the remaining text once for each of them.

The fix for the scan rests on one fact: no accepted tag contains a second '<'. The fixed tags have none, a size value is digits only, and a colour value is either '#' with hex digits or a known name, optionally in quotes. So I can search for the first '<' or '>' after the opening '<'. If it is a '<', the current one cannot begin a tag, and the loop can go straight to the new one. If it is a '>', the stretch is a candidate.

After a candidate is rejected, the loop can also skip past its '>', because the search has just established that no other '<' lies inside it. That makes the old single-character step unnecessary. Each part of the markup is then passed over a small, fixed number of times, whatever the arrangement of brackets.

For recognition I want a function that depends only on the tag text. ReadTag returns an optional Tag, which holds a TagKind and, for an opening colour tag, the parsed colour. It splits the tag at the first '=', so the name and the value follow from the position of that character, and the counted offsets go away. Tags without a value are looked up in a small table, FixedTags, where <i>, </i> and </size> share the kind NoEffect.

Whether a closing tag has anything to close depends on the parser's state, so that check stays in Parse. A ColourClose with only one colour on the stack, or a BoldClose with boldDepth at 0, is treated like an unrecognised tag and remains in the waiting text. I considered moving the stack and the bold depth into a small class, but Parse would be its only user and it would mostly wrap two variables, so local state is enough.

The order of the flush matters. The waiting text has to be appended in the style that held before the tag, and only when the tag really applies. In the new loop there is a single Append call, placed after both rejection conditions and before any change to stack or boldDepth. A NoEffect tag passes through the same path and changes neither of them, so it is still taken out of the text.

Take "a < <b>x" as an example. At present the first '<' finds the '>' of <b>, the candidate "< <b>" matches nothing, and the loop steps on until it reaches the real tag. With the new scan, the first '<' meets the second one two characters later and moves there directly, and ReadTag receives "<b>". Both ways give "a < " in the base style, followed by "x" in bold.

Take "<size=12>" and "<size=>" as a second example. The first has 9 characters, so the present test passes and the digits "12" are accepted. The second has exactly 7 and fails tag.size() > 7, so it stays as text. In ReadTag the values are "12" and an empty string, and the explicit value.empty() check rejects the latter. Without that check, find_first_not_of would report no bad character in an empty value, and the tag would wrongly disappear.

ParseColour can lose its temporary string at the same time. EqualsNoCase compares sizes first and then uses StartsWithNoCase, which lowers the text one character at a time, so a colour name can be compared in place. The table's names are already in lower case, which is what this comparison needs, so "RED" still matches "red". The comment above the table has to name the new reason for the lower case.

The callers need nothing from this. TextRenderer passes the result of Parse on when a style has richText set, and the signatures of Parse and ParseColour do not change. The description at the top also needs care: a closing tag with nothing open is now recognised by ReadTag but still not applied, so saying only that unrecognised tags are left in the text would no longer cover it.

Tests should pin down the boundaries where the two scans could disagree. Useful cases are "a < <b>x", a "<color=" interrupted by a complete tag, several '<' with no '>' at all, and a rejected tag directly followed by a valid one. I would also cover an empty size value, a value with a second '=', and closing tags with nothing open. Comparing the full runs is the right check, because it catches a misplaced flush as well as a misread tag.

@@ -1,7 +1,8 @@
 /*
- * Turns markup into runs of text sharing one colour and weight. Parse looks for tags while plain
- * text waits from plainStart on; a recognised tag first flushes that text in the current style,
- * then changes the colour stack or the bold depth. A tag that is not recognised is left in the
+ * Turns markup into runs of text sharing one colour and weight. ReadTag recognises a tag from its
+ * text alone. Parse looks for tags while plain text waits from plainStart on; a tag that applies
+ * first flushes that text in the current style, then changes the colour stack or the bold depth. A
+ * tag that is not recognised, or a closing tag with nothing open, is left in the
  * waiting text. Plain makes a run without looking for tags, and ParseColour reads the value of a
  * colour tag.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Names are in lower case because ParseColour lowers the value before it compares.
+// Names are in lower case because EqualsNoCase lowers only the value they are compared with.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 22> NamedColours{{
     {"aqua", 0x00ffff},      {"black", 0x000000},  {"blue", 0x0000ff},   {"brown", 0xa52a2a},
     {"cyan", 0x00ffff},      {"darkblue", 0x0000a0}, {"fuchsia", 0xff00ff}, {"green", 0x008000},
@@ -23,6 +24,20 @@
     {"maroon", 0x800000},    {"navy", 0x000080},   {"olive", 0x808000},  {"orange", 0xffa500},
     {"purple", 0x800080},    {"red", 0xff0000},    {"silver", 0xc0c0c0}, {"teal", 0x008080},
     {"white", 0xffffff},     {"yellow", 0xffff00},
+}};
+
+enum class TagKind { ColourOpen, ColourClose, BoldOpen, BoldClose, NoEffect };
+
+// A recognised tag; the colour has a meaning for ColourOpen alone.
+struct Tag {
+  TagKind kind;
+  Rgba colour{};
+};
+
+// The tags that take no value, in lower case like the colour names.
+constexpr std::array<std::pair<std::string_view, TagKind>, 6> FixedTags{{
+    {"</color>", TagKind::ColourClose}, {"<b>", TagKind::BoldOpen},  {"</b>", TagKind::BoldClose},
+    {"<i>", TagKind::NoEffect},         {"</i>", TagKind::NoEffect}, {"</size>", TagKind::NoEffect},
 }};
 
 int HexDigit(char c) {
@@ -58,6 +73,37 @@
   return true;
 }
 
+// As with the prefix above, lower has to be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && StartsWithNoCase(text, lower);
+}
+
+// Takes a whole tag, from its '<' to its '>'. Whether a closing tag has anything to close is left
+// to the caller.
+std::optional<Tag> ReadTag(std::string_view tag) {
+  const std::size_t equals = tag.find('=');
+  if (equals == std::string_view::npos) {
+    for (const auto& [text, kind] : FixedTags) {
+      if (EqualsNoCase(tag, text)) {
+        return Tag{kind};
+      }
+    }
+    return std::nullopt;
+  }
+  // "<color=red>" splits into "<color=" and "red"; the '>' belongs to neither.
+  const std::string_view name = tag.substr(0, equals + 1);
+  const std::string_view value = tag.substr(equals + 1, tag.size() - equals - 2);
+  if (EqualsNoCase(name, "<color=")) {
+    if (const auto colour = RichText::ParseColour(value)) {
+      return Tag{TagKind::ColourOpen, *colour};
+    }
+  } else if (EqualsNoCase(name, "<size=") && !value.empty() &&
+             value.find_first_not_of("0123456789") == std::string_view::npos) {
+    return Tag{TagKind::NoEffect};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Rgba> RichText::ParseColour(std::string_view value) {
@@ -82,12 +128,8 @@
     }
     return Rgba{channels[0], channels[1], channels[2], channels[3]};
   }
-  std::string lower;
-  for (char c : value) {
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
   for (const auto& [name, rgb] : NamedColours) {
-    if (name == lower) {
+    if (EqualsNoCase(value, name)) {
       return Rgba::Hex(rgb);
     }
   }
@@ -114,48 +156,36 @@
       continue;
     }
     const std::string_view rest = markup.substr(i);
-    const std::size_t close = rest.find('>');
+    // No tag has a second '<' inside it, so the search stops at one instead of running on to a
+    // distant '>': in "a < <b>x" the first '<' is given up as soon as the second is met.
+    const std::size_t close = rest.find_first_of("<>", 1);
     if (close == std::string_view::npos) {
       break;
     }
-    const std::string_view tag = rest.substr(0, close + 1);
-    bool consumed = false;
-    auto flush = [&] { Append(runs, markup.substr(plainStart, i - plainStart), stack.back(), boldDepth > 0); };
-    auto is = [&](std::string_view exact) { return tag.size() == exact.size() && StartsWithNoCase(tag, exact); };
-    if (StartsWithNoCase(tag, "<color=")) {
-      // Seven characters stand before the value and one after it: "<color=red>" has 11, so 3 are
-      // taken from position 7.
-      if (auto colour = ParseColour(tag.substr(7, tag.size() - 8))) {
-        flush();
-        stack.push_back(*colour);
-        consumed = true;
-      }
-    } else if (is("</color>") && stack.size() > 1) {
-      flush();
+    if (rest[close] == '<') {
+      i += close;
+      continue;
+    }
+    const std::optional<Tag> tag = ReadTag(rest.substr(0, close + 1));
+    const bool closesNothing = tag && ((tag->kind == TagKind::ColourClose && stack.size() == 1) ||
+                                       (tag->kind == TagKind::BoldClose && boldDepth == 0));
+    if (!tag || closesNothing) {
+      i += close + 1;
+      continue;
+    }
+    // The waiting text still belongs to the style from before the tag.
+    Append(runs, markup.substr(plainStart, i - plainStart), stack.back(), boldDepth > 0);
+    if (tag->kind == TagKind::ColourOpen) {
+      stack.push_back(tag->colour);
+    } else if (tag->kind == TagKind::ColourClose) {
       stack.pop_back();
-      consumed = true;
-    } else if (is("<b>")) {
-      flush();
+    } else if (tag->kind == TagKind::BoldOpen) {
       ++boldDepth;
-      consumed = true;
-    } else if (is("</b>") && boldDepth > 0) {
-      flush();
+    } else if (tag->kind == TagKind::BoldClose) {
       --boldDepth;
-      consumed = true;
-    } else if (is("<i>") || is("</i>") || is("</size>") ||
-               (StartsWithNoCase(tag, "<size=") && tag.size() > 7 &&
-                tag.substr(6, tag.size() - 7).find_first_not_of("0123456789") == std::string_view::npos)) {
-      flush();
-      consumed = true;
     }
-    if (consumed) {
-      i += tag.size();
-      plainStart = i;
-    } else {
-      // Steps over the '<' alone, not the whole stretch up to '>', so that a real tag inside it is
-      // still found: in "a < <b>x" the first '<' reaches as far as the end of <b>.
-      ++i;
-    }
+    i += close + 1;
+    plainStart = i;
   }
   Append(runs, markup.substr(plainStart), stack.back(), boldDepth > 0);
   return runs;
